Opening or saving a project can be stopped by the caller partway through, but the project file tests never try it. A stopped open that altered the document, or a stopped save that damaged the earlier project, would pass unnoticed. Please cover both: wherever the caller asks for the stop, an open should leave the document and the work directory as they were, and a save should keep the earlier file with no temporary beside it. Both should report the stop as a cancellation, and a damaged project should not be mistaken for one.

The project functions accept an optional `Progress`, and `openProjectBytes` also takes a `stopped` flag. Their headers promise that a stopped run changes nothing, just like a failed one, and the `Failure` enum has a `cancelled` value for it. The fixture's `opensOver` calls `openProjectBytes(doc, bytes)` with neither argument, so every open that goes through it runs to success or to refusal because of the bytes. The stop path of the open is out of its reach.

This matters because a stop is a different way out of the run. A damaged file is refused because of what the parser finds, whereas a stop can arrive while the input is perfectly good and some work has probably been done already. For an open, that work may include new work files. For a save, it is a partly written temporary. Cleanup that is right for damage may still be wrong here.

`opensOver` already makes the checks I need after a refusal: the settings are equal, there are still two frames, the first frame is equal, and `reported` is 0. I therefore give it two optional parameters, `progress` and `stopped`, and pass them straight through. Both default to null, so existing calls behave as before. A second helper for stopped opens would duplicate those comparisons, and the two copies could drift apart.

I also need a caller that asks for a stop at a chosen moment. `StopAfter` derives from `Progress`, answers false to a given number of `cancelled()` questions and answers true from then on. The answer stays true once given, which matches a user who has pressed a cancel button and does not take it back. It also means that a run which asks again while it unwinds gets a consistent reply.

I do not want to fix how often a run asks. It is probably about once per frame, but the interface only says that runs check between units, and a test that expected an exact count would break on a harmless restructuring. Both tests instead start with `answers` at 0 and raise it by one until the run completes. That tries a stop at each question in turn, however many there are. Afterwards `answers` must be greater than 1, which proves that the very first attempt was stopped and that the run really does ask.

A loop like this must not spin forever if the run fails for an unrelated reason. In the open test, `ASSERT_NE(opened, stopped)` ends the test when an open neither succeeds nor reports a stop, and also when it claims both. In the save test, `ASSERT_EQ(why, Failure::cancelled)` does the same for a refusal with any other reason. I make these two fatal and leave the other checks in the loops as ordinary expectations.

Take the intact bytes from `filledProject()` as an example. Today `opensOver(good)` hands over no `Progress`, so the open can only succeed, and it returns true with all four change bits reported. With `StopAfter stop(0)`, the first question is answered true, so `opensOver` must return false with `stopped` true and `reported` 0, and the screen width of 99 that it sets beforehand must still be there. The number of names in the work directory must also equal `filesBefore`, because `opensOver` destroys its own document on return and anything extra would be a leak.

The second example is the same project with its last 5 bytes cut off, opened with a plain `Progress`, whose `cancelled()` always returns false. The open must fail and `stopped` must stay false. Without this case, an implementation that set the flag on every failure would satisfy the loop, and a user with a broken file would be told that the run was cancelled. I also call `openProject` once by path with an immediate stop, because that is where the flag has to become `Failure::cancelled` for messages. The empty document passed to it must still have no frames.

For the save, the target first holds the three bytes `old`. After each stopped attempt the file must still read `old`, and the scratch folder must hold exactly 2 names, the project and the work directory, so a temporary left behind would show up as a third. The count is checked after the successful attempt as well, since the rename should leave the same two names. At the end the saved project is opened and must give 2 frames, which shows that the earlier stops did not spoil the document for a later save.

I include `document/progress.h` directly, since the test now derives from `Progress` itself and should not depend on another header to bring it in. I leave out checks on the values passed to `report()` and on `commit()`, because they describe how progress is presented and say nothing about what a stop leaves behind. Nothing outside the tests has to change. If one of the new checks fails, it points to a real breach of what the headers promise.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <tuple>
 
+#include "document/progress.h"
 #include "image/bytes.h"
 #include "image/lzw_codec.h"
 #include "support/gif_builder.h"
@@ -73,10 +74,24 @@
         return test::readFile(projectPath());
     }
 
-    // Opens the bytes over a document of fill(). A refusal leaves the
-    // document exactly as it was and reports no change; a good open reports
-    // every kind.
-    bool opensOver(std::span<const uint8_t> bytes)
+    // A caller that lets a run go on for that many questions and wants it
+    // stopped from then on.
+    struct StopAfter final : Progress {
+        explicit StopAfter(int answers) : left(answers) {}
+        bool cancelled() override
+        {
+            if (left == 0)
+                return true;
+            --left;
+            return false;
+        }
+        int left;
+    };
+
+    // Opens the bytes over a document of fill(). A refusal or a stop leaves
+    // the document exactly as it was and reports no change; a good open
+    // reports every kind.
+    bool opensOver(std::span<const uint8_t> bytes, Progress* progress = nullptr, bool* stopped = nullptr)
     {
         Document doc(work);
         fill(doc);
@@ -85,7 +100,7 @@
         const Frame first = *doc.frames.frameAt(0);
         unsigned reported = 0;
         doc.onChange = [&](unsigned what) { reported |= what; };
-        const bool opened = openProjectBytes(doc, bytes);
+        const bool opened = openProjectBytes(doc, bytes, progress, stopped);
         EXPECT_EQ(reported, opened ? unsigned(kFramesChanged | kSettingsChanged | kGlobalTableChanged | kCurrentChanged) : 0u);
         if (!opened) {
             EXPECT_EQ(doc.settings, settings);
@@ -162,6 +177,35 @@
         EXPECT_FALSE(openProject(doc, projectPath(), &why));
         EXPECT_EQ(why, reason);
     }
+}
+
+// The stop comes at each question the run asks in turn, until one open is
+// asked no more and succeeds.
+TEST_F(ProjectFile, StoppedOpenLeavesTheDocumentExactlyAsItWas)
+{
+    const auto good = filledProject();
+    const size_t filesBefore = test::namesIn(work.path()).size();
+    int answers = 0;
+    for (bool opened = false; !opened; ++answers) {
+        StopAfter stop(answers);
+        bool stopped = false;
+        opened = opensOver(good, &stop, &stopped);
+        ASSERT_NE(opened, stopped) << answers;
+        EXPECT_EQ(test::namesIn(work.path()).size(), filesBefore) << answers;
+    }
+    EXPECT_GT(answers, 1) << "the run asks at least once";
+
+    Progress watching; // never wants a stop
+    bool stopped = false;
+    EXPECT_FALSE(opensOver({good.data(), good.size() - 5}, &watching, &stopped));
+    EXPECT_FALSE(stopped) << "damage is no stop";
+
+    Document doc(work);
+    Failure why = Failure::none;
+    StopAfter atOnce(0);
+    EXPECT_FALSE(openProject(doc, projectPath(), &why, &atOnce));
+    EXPECT_EQ(why, Failure::cancelled);
+    EXPECT_EQ(doc.frames.count(), 0);
 }
 
 // Every field of a record that reaches an exported GIF is checked against
@@ -245,5 +289,28 @@
     EXPECT_EQ(test::namesIn(dir.path()).size(), 3u) << "no temporary left beside it";
 }
 
+TEST_F(ProjectFile, StoppedSaveKeepsTheEarlierFileAndLeavesNoTemporary)
+{
+    Document doc(work);
+    fill(doc);
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    test::writeFile(projectPath(), old);
+    int answers = 0;
+    for (bool saved = false; !saved; ++answers) {
+        StopAfter stop(answers);
+        Failure why = Failure::none;
+        saved = saveProject(doc, projectPath(), &why, &stop);
+        EXPECT_EQ(test::namesIn(dir.path()).size(), 2u) << "only the project and the work directory";
+        if (!saved) {
+            ASSERT_EQ(why, Failure::cancelled) << answers;
+            EXPECT_EQ(test::readFile(projectPath()), old) << answers;
+        }
+    }
+    EXPECT_GT(answers, 1) << "the run asks at least once";
+    Document back(work);
+    EXPECT_TRUE(openProject(back, projectPath()));
+    EXPECT_EQ(back.frames.count(), 2);
+}
+
 } // namespace
 } // namespace zell
